Laying a row of texture tiles in `TileRows` goes over the same pixels several times. The row is copied out of the tile, mirrored in place and then converted in place to the image's depth. The tile mode and the depths are tested again for each image row. That is wasted work, and it makes the tilings hard to follow or extend. Please rework this so that tiling and depth conversion are settled once per call and the pixels are laid in one go. Results must stay identical for each tile mode and depth combination; a somewhat larger working block is acceptable.

`TileRows` produces, for each image row, a row of tiles as wide as the image and in the image's depth. At present `lay` does this in stages that all work on the same buffer. It copies one period of the tile with `copyWithin`, reverses it if the mode is `kMirrored`, converts it with `takeMeans` or `widen` if the depths differ, and finally calls `repeatBytes` to fill the width.

The result is correct, but the work is spread out. A mirrored 24-bit tile on an 8-bit image is copied, then swapped three bytes at a time, then averaged, and all of that happens again for the next image row. The conversions also constrain each other because they share the buffer. `widen` has to run backwards so that it does not overwrite levels it still needs, and the scratch block has to be sized for the wider of the two depths.

The mode is the other awkward part. `rowFromEnd` compares `mode_` with `kMirrored` to choose the tile row, and `lay` compares it with `kShifted` for the offset and with `kMirrored` again for the branch. None of these answers can change during a call, because the mode, the tile width and the image width are all fixed in the constructor. Anyone adding a tiling has to find all three comparisons and keep them consistent.

I want to separate two questions: which tile pixels a row consists of, and how a pixel gets from the tile's depth to the image's. Before it repeats, a row is always at most two runs of neighbouring pixels. An unshifted row is a single run from column 0. A shifted row is a run from `width / 2` to the end of the tile and then a run from column 0. A mirrored row is one run read from its last pixel back. `orderFor` computes these runs once, together with the mirrored flag, and it becomes the only place that looks at the mode.

The second question becomes a small function template, `layPixels`, whose parameters are the two channel counts and the direction. There are eight combinations, and `pixelRow` picks one from a table in the constructor. Each instance reads from one place and writes to another, so mirroring and conversion happen in the same loop and no order of overwriting needs attention. Where the depths match and the direction is forwards, the instance is a plain `memcpy`, so the most ordinary case does not turn into a per-pixel loop.

Writing to a separate place also means that the source need not be copied first. If a run lies wholly inside the tile's block, `pixelsOf` returns a pointer straight into it. The copy is still needed when a run reaches past the block, because `copyWithin` supplies zeros there. The constructor's comment says that 8-bit rows are looked for behind 256 colours however many the tile has, so a tile with a short palette can run out of bytes. For such runs I keep `copyWithin` and let it fill a spare area behind the laid row.

The spare area changes the size of the scratch block. Today it is `max(channels_, tileChannels_) * columns_` bytes, and it becomes the sum of both channel counts times `columns_`. At worst, with 24 bits on both sides, that is six bytes per column instead of three. It is still a single row's worth of memory and still a single allocation, so `operator bool` keeps its meaning. I reckon the size in 64 bits because the sum is larger than what was computed before.

I considered preparing the whole tile in the image's depth up front, so that a small tile under a tall image would be converted only once. That would need memory in proportion to the tile's height, and `scale` can make the tile very large. A call that succeeds today could then fail for lack of memory. Laying one row at a time avoids that risk, and it already removes the repeated passes.

As an example, take a mirrored 24-bit tile three pixels wide with a row (10,20,30), (40,50,60), (90,90,91), on an 8-bit image seven columns wide. The present code copies nine bytes, swaps the outer two pixels, and averages to 90, 50, 20, since 271 / 3 rounds down to 90. `repeatBytes` then gives 90, 50, 20, 90, 50, 20, 90. The new code has one run of three pixels starting at column 0 and reads it from the end. It writes 90, 50, 20 directly and repeats them to the same seven bytes. The scratch block grows from 21 to 28 bytes.

For the shifted mode, take a tile five pixels wide and an image eight columns wide. The present `shift` is 2, `count` is 5 and `ahead` is 3, so the row takes tile columns 2, 3, 4, 0, 1 and then repeats with 2, 3, 4. `orderFor` yields the runs {2, 3} and {0, 2}, which give the same sequence. If the image is only two columns wide, the first run is cut to {2, 2} and the second has a count of 0. The loop then lays nothing for the second run, and the repeat has nothing left to do.

A tile wider than the image needs care in the mirrored mode. The row must begin with the tile's last pixel, so the run has to start at `width - count` and not at 0. With a five-pixel tile and two columns, that is the run {3, 2}, which comes out as columns 4 and 3, exactly as the copy followed by `reverse` does now. The tile row for the mirrored mode stays `inTile`, and the other modes keep counting down from the last tile row.

A run that crosses the end of the block must give the same values as before, including a 24-bit pixel of which only some bytes exist. Because the test in `pixelsOf` covers the whole run, any shortfall sends the entire run through `copyWithin`, and the missing bytes count as 0 in the mean just as they do today. The direct pointer is used only where the last byte wanted still lies inside the block.

The member order matters as well. `layPixels_` is initialised from `tileChannels_`, `channels_` and `order_`, and `order_` needs `columns_`, so they have to be declared in that sequence ahead of the scratch block. `mode_` disappears, because nothing after the constructor needs the mode. The constructor keeps its parameters, so the code that creates a `TileRows` is unaffected.

Tests should go through `ProcessTexturize`, which the existing test for this effect already calls. They should cover modes 0, 1 and 2 with both tile depths on both image depths. Tile widths should be odd, and both narrower and wider than the image, since that is where a wrong start column or a wrong cut would show. A texture with a short palette is worth adding for the zeros past the block, although whether the resampled tile really falls short there still has to be checked. All expected bytes should be the ones that the present code yields.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int kShifted = 1, kMirrored = 2;
+
+/// Neighbouring pixels in a row of the tile.
+struct TileRun {
+    std::size_t column, count;
+};
+
+/// What a mode makes of the tile.
+struct TileOrder {
+    TileRun runs[2]; ///< what a row consists of before it repeats; the second may be empty
+    bool isMirrored; ///< runs go from their last pixel back, and the tile's first row lies at the image's last one
+};
+
+TileOrder orderFor(int mode, std::size_t width, std::size_t columns)
+{
+    const std::size_t count = std::min(width, columns);
+    if (mode == kMirrored)
+        return {{{width - count, count}, {0, 0}}, true};
+    const std::size_t first = mode == kShifted ? width / 2 : 0;
+    const std::size_t ahead = std::min(width - first, count);
+    return {{{first, ahead}, {0, count - ahead}}, false};
+}
 
 /// Where the rows lie, of the image and of its result. All but 24 bits counts as 8 bits with 256 colours.
 std::optional<DibLayout> layoutFor(const Dib &image)
@@ -47,16 +68,50 @@
     return tile;
 }
 
+using PixelRow = void (*)(uint8_t *to, const uint8_t *from, std::size_t count);
+
+/// Lays pixels of the tile as pixels of the image: colours become their means for an image of levels, and levels are
+/// spread over the channels for an image of colours.
+template <std::size_t kFrom, std::size_t kTo, bool kBackwards>
+void layPixels(uint8_t *to, const uint8_t *from, std::size_t count)
+{
+    if constexpr (kFrom == kTo && !kBackwards) {
+        std::memcpy(to, from, kTo * count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i, to += kTo) {
+            const uint8_t *const pixel = from + kFrom * (kBackwards ? count - 1 - i : i);
+            if constexpr (kFrom == kTo)
+                std::memcpy(to, pixel, kTo);
+            else if constexpr (kFrom == 3)
+                *to = static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
+            else
+                std::memset(to, *pixel, kTo);
+        }
+    }
+}
+
+/// The version for these channels of the tile and of the image, 1 or 3 each.
+PixelRow pixelRow(std::size_t from, std::size_t to, bool backwards)
+{
+    static constexpr PixelRow kRows[2][2][2] = {
+        {{layPixels<1, 1, false>, layPixels<1, 1, true>}, {layPixels<1, 3, false>, layPixels<1, 3, true>}},
+        {{layPixels<3, 1, false>, layPixels<3, 1, true>}, {layPixels<3, 3, false>, layPixels<3, 3, true>}}};
+    return kRows[from == 3][to == 3][backwards];
+}
+
 /// Rows of tiles side by side, as wide as the image.
 class TileRows {
 public:
     /// The tile is read as its own depth says, which need not be the image's. At 8 bits its rows are looked for behind
     /// 256 colours, however many it has: hosts rely on it.
     TileRows(const Dib &tile, const DibLayout &image, int mode)
-        : tile_(tile), mode_(mode), tileChannels_(samplesPerPixel(tile)),
+        : tile_(tile), tileChannels_(samplesPerPixel(tile)),
           firstRow_(tileChannels_ == 3 ? kHeaderBytes : kGrayPixelOffset),
           channels_(static_cast<std::size_t>(image.bitCount) / 8),
-          columns_(static_cast<std::size_t>(image.width)), row_(std::max(channels_, tileChannels_) * columns_)
+          columns_(static_cast<std::size_t>(image.width)),
+          order_(orderFor(mode, static_cast<std::size_t>(tile.width()), columns_)),
+          layPixels_(pixelRow(tileChannels_, channels_, order_.isMirrored)),
+          row_(uint64_t{channels_ + tileChannels_} * columns_)
     {
     }
     explicit operator bool() const { return row_.bytes() != nullptr; }
@@ -65,62 +120,36 @@
     const uint8_t *rowFromEnd(int fromEnd)
     {
         const int inTile = fromEnd % tile_.height();
-        lay(mode_ == kMirrored ? inTile : tile_.height() - inTile - 1);
+        const int row = order_.isMirrored ? inTile : tile_.height() - inTile - 1;
+        uint8_t *to = row_.bytes();
+        for (const TileRun &run : order_.runs) {
+            layPixels_(to, pixelsOf(run, row), run.count);
+            to += channels_ * run.count;
+        }
+        repeatBytes(row_.bytes(), static_cast<std::size_t>(to - row_.bytes()), channels_ * columns_);
         return row_.bytes();
     }
 
 private:
-    void lay(int row)
-    {
-        const auto width = static_cast<std::size_t>(tile_.width());
-        const std::size_t shift = mode_ == kShifted ? width / 2 : 0;
-        const std::size_t count = std::min(width, columns_);
-        if (mode_ == kMirrored) {
-            copy(0, row, width - count, count);
-            reverse(count);
-        } else {
-            const std::size_t ahead = std::min(width - shift, count);
-            copy(0, row, shift, ahead);
-            copy(ahead, row, 0, count - ahead);
-        }
-        if (tileChannels_ > channels_)
-            takeMeans(count);
-        else if (tileChannels_ < channels_)
-            widen(count);
-        repeatBytes(row_.bytes(), channels_ * count, channels_ * columns_);
-    }
-    void copy(std::size_t to, int row, std::size_t column, std::size_t count)
+    /// The run's pixels where they lie in the tile, or a copy of them where they reach out of its block.
+    const uint8_t *pixelsOf(const TileRun &run, int row)
     {
         const uint64_t start =
-            firstRow_ + uint64_t{tile_.stride()} * static_cast<uint64_t>(row) + tileChannels_ * column;
-        copyWithin(row_.bytes() + tileChannels_ * to, tile_, start, tileChannels_ * count);
-    }
-    void reverse(std::size_t count)
-    {
-        uint8_t *first = row_.bytes(), *last = first + tileChannels_ * count;
-        for (last -= tileChannels_; first < last; first += tileChannels_, last -= tileChannels_)
-            std::swap_ranges(first, first + tileChannels_, last);
-    }
-    /// Pixels of 24 bits become their levels, for an image of levels.
-    void takeMeans(std::size_t count)
-    {
-        uint8_t *const levels = row_.bytes();
-        for (std::size_t i = 0; i < count; ++i)
-            levels[i] = static_cast<uint8_t>((levels[3 * i] + levels[3 * i + 1] + levels[3 * i + 2]) / 3);
-    }
-    /// Levels become pixels of 24 bits, for an image of colours.
-    void widen(std::size_t count)
-    {
-        uint8_t *const levels = row_.bytes();
-        for (std::size_t i = count; i-- > 0;)
-            std::memset(levels + 3 * i, levels[i], 3);
+            firstRow_ + uint64_t{tile_.stride()} * static_cast<uint64_t>(row) + tileChannels_ * run.column;
+        const std::size_t wanted = tileChannels_ * run.count;
+        if (start + wanted <= tile_.blockBytes())
+            return tile_.block() + start;
+        uint8_t *const spare = row_.bytes() + channels_ * columns_;
+        copyWithin(spare, tile_, start, wanted);
+        return spare;
     }
 
     const Dib &tile_;
-    int mode_;
     std::size_t tileChannels_, firstRow_; ///< of the tile
     std::size_t channels_, columns_;      ///< of the image
-    ScratchBlock row_;
+    TileOrder order_;
+    PixelRow layPixels_;
+    ScratchBlock row_; ///< the row as it is laid, and behind it room for a run of the tile
 };
 
 } // namespace
